When the command handler or one of the shell's own features throws while it is being called for a page request, nothing catches the exception. It leaves through the script-message signal callback, which in practice ends the whole program, and the page never gets an answer. Such a request should be rejected like any other failed one, with a text that names the request and gives the reason, so that one bad request does not take the window down.

Once a request is decoded, `receive` calls either `handler_` or `features_.handle` directly, as an argument of `dispatch`. Neither call has a `try` around it. If one of them throws, `dispatch` is never entered, so no answer exists and the exception keeps unwinding out of `receive`. That function runs inside a GLib signal callback, so the next frames are C code that cannot handle a C++ exception. In practice this means `std::terminate`.

An exception is a realistic outcome here. Both calls receive `args` as an `nlohmann::json` object whose members can be of any type, and the library reports a type mismatch by throwing. `CommandHandler` is a plain `std::function` that returns a `Dispatch`, and nothing in that type rules out an exception. The handlers probably check most of their arguments and return a rejection themselves, but one missed check is enough to end the program. Suppose a command `read_log` reads `path` as a string and the page sends the number 5. Today the `type_error` escapes and the page's promise stays open until the process dies. With the new code the request is rejected with `the request "read_log" failed: [json.exception.type_error.302] type must be string, but is number`.

I put the catch in a small template, `handle_or_reject`, which takes the request's name and a callable. It returns whatever the callable returns, or an `Answer::reject` if the callable throws. Both branches need the same treatment, and since the result is still a `Dispatch`, `dispatch` takes it as it takes any ready answer. One `try` around the whole body of `receive` would be shorter, but it would also cover `dispatch` itself. A failure after a job has been handed over could then produce a rejection for a request whose job still answers later. Keeping the `try` around the handler call alone avoids that second answer.

Exceptions derived from `std::exception` supply their `what()` text. Anything else, such as a thrown `int`, falls into `catch (...)` and is rejected with `unknown error` as the reason. A handler that returns normally is unaffected: its answer or job passes through the helper as it is, and the `true` and `false` flags for the command thread stay where they were. The guard ends when the handler returns, so it does not cover the work inside a returned `CommandJob`, which runs later. How the queue and the thread pool treat an exception from that work is a separate matter that still has to be checked. Anything a handler did before it threw is not undone either.

A test should use a handler that throws a `std::runtime_error("boom")` for the command `fail` and expect the rejection `the request "fail" failed: boom`. A second request to the same bridge should then still get its normal answer. A handler that throws a non-standard type should pin down the `unknown error` text.

@@ -9,6 +9,7 @@
 #include "shell/bridge.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "shell/request.hpp"
 
@@ -20,6 +21,22 @@
 // Above this, neighbouring integers share a double (9007199254740993 becomes 9007199254740992), so
 // two requests could end up with one id.
 constexpr double kLargestSafeId = 9007199254740991.0;  // Number.MAX_SAFE_INTEGER
+
+// Calls `handle` for the request `name`. The call is made inside a GLib signal callback, whose C
+// frames no exception may cross, so one thrown by `handle` becomes the rejection of the request.
+// The work of a job that `handle` returns runs later and is not covered.
+template <class Handle>
+Dispatch handle_or_reject(const std::string& name, Handle&& handle) {
+  std::string reason = "unknown error";
+  try {
+    return handle();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+  }
+  return Answer::reject("the request \"" + name + "\" failed: " + reason);
+}
 
 }  // namespace
 
@@ -114,11 +131,12 @@
   if (auto* rejection = std::get_if<Answer>(&request)) {
     settle(*page_, id, *rejection);
   } else if (auto* command = std::get_if<CommandRequest>(&request)) {
-    // The handler itself is called right here; only a job it returns leaves this call.
-    dispatch(id, handler_(command->name, command->args), true);
+    // The handler itself is called right here; only a job it returns leaves this call. Just the
+    // handler is guarded, not dispatch(): a job already handed over must not get a second answer.
+    dispatch(id, handle_or_reject(command->name, [&] { return handler_(command->name, command->args); }), true);
   } else {
     auto& feature = std::get<FeatureRequest>(request);
-    dispatch(id, features_.handle(feature.name, feature.args), false);
+    dispatch(id, handle_or_reject(feature.name, [&] { return features_.handle(feature.name, feature.args); }), false);
   }
 }
 
